The ordering-score table and the quiescence table in the move generation tests are almost entirely written with white to move. Each row is tried only for the colour it names, so a slip in black's captures, promotions, killers, recapture bonus or quiet checks could go unnoticed. Both tables should also hold with the colours exchanged: the same position turned over must give the corresponding moves with the same scores and flags. The rows as written must keep their present checks, including the exact order of the quiescence moves, and a failure should show which colour's version broke.

The two runners I am changing walk a table of rows, set up the row's FEN, fill the ordering tables the row names and compare the generated moves with the expectation. Each row runs once, for the side its FEN gives to move. The generators take the side as an argument, and a pawn of each colour moves in its own direction, so one colour passing says little about the other.

Writing black twins by hand would close the gap, but it would double two dense tables, and each twin would have to be kept in step with its original. The rules do not depend on colour: turn the board over, exchange the men, and the score and flags of the corresponding move should be the same. So I derive the second version of a row from the first and keep one table.

The mirrored FEN needs four adjustments. The ranks are written in reverse order, the case of every letter is exchanged, the side to move changes, and the en-passant square moves to the opposite rank. The counters at the end are copied as they are. Castling rights exchange case too, which turns KQkq into kqKQ. I do not know that load_fen accepts that order, so I sort the letters: in ASCII, K, Q, k and q are already in the usual FEN order, and a lone dash is unaffected.

Moves in the rows are coordinate texts, and a few are null pointers meaning that the row sets nothing. packed already treats null as 0, so I give it a mirror argument that defaults to false, and any call with a single argument keeps its meaning. The square itself is mirrored with an exclusive or by 56, which keeps the file and reverses the rank. The same helper serves last_to, which is a single square and not a move.

Expected quiescence results are texts such as e4d5/999/200, so the texts need mirroring as well. I change a digit from 1 to 8 only when it directly follows a letter from a to h. In that example both ranks change and the score and flags do not, because those digits follow a slash or another digit. A flag word ending in a letter, such as the d of a queen promotion, is followed by a space or the end of the text, so it is safe too.

Take the pawn capture of a queen, e4d5 in 4k3/8/8/3q4/4P3/8/8/4K3 with white to move. Today the runner checks only that this move scores 999 with MOVE_CAPTURE. Mirrored, the position becomes 4k3/8/8/4p3/3Q4/8/8/4K3 with black to move, the move becomes e5d4, and the expected score and flag stay 999 and MOVE_CAPTURE. When a row names d5 as the last destination, the mirrored run sets d4, so the recapture bonus is tested for black as well.

Move order is the one thing that does not mirror. The generators walk a piece's rays in fixed compass directions, north before south for either colour, so a turned-over queen lists her squares in a different sequence. For the mirrored quiescence rows I therefore compare the words as a multiset: every expected move must appear with its score and flags, and no other may, but the sequence is left open. The rows as written still go through the exact string comparison, so their check on order is as strict as before.

A queen on a1 facing a king on g8, with a pawn on b3, shows this. The present row expects a1g1, a1a8, a1g7 and a1h8, each with score 5 and flags 40. Turned over, the queen stands on a8, the enemy king on g1 and the guarding pawn on b6, and the moves expected are a8g8, a8a1, a8g2 and a8h1 with the same figures. The square left out becomes a7, so the rule about squares guarded by an enemy pawn is exercised for a white pawn too.

In the ordering runner order does not arise, because it looks up one move by its text with find_move. What matters there is that every table entry is mirrored together: the hash move, both killers, the history index and the last destination. If one of them kept its white squares, a row expecting 100 for a killer would instead see the plain history value. The history array is already chosen by pos.side_to_move, so the entry lands with black without further work.

I considered a loop over both versions inside each test, but I prefer separate tests. Each body becomes a function with a mirror argument, called once by the test under its present name and once by a new test whose name ends in Mirrored. A failure then tells at once whether the written rows or their turned-over versions broke, and the existing names go on selecting what they select today. The trace message uses the FEN and move really set up, so a failing mirrored row can be pasted straight into the engine.

The helper functions return void, so ASSERT_TRUE still works inside them: it leaves the function and marks the calling test as failed. A row that already has black to move becomes a white one when mirrored. That may repeat a case another row covers, but it is harmless and spares a filter.

The expected values rest on the generators treating both colours alike, which the shared capture values and the side argument make very probable; running the new tests still has to confirm it. If a mirrored row ever fails, the first question is whether the generator has a colour slip, and the expectation should not be bent to fit. The new code needs only standard headers: algorithm for the sort, cctype for the case exchange, and iterator and set for the comparison without order.

@@ -4,8 +4,12 @@
 // the quiescence and the legal generators, and the bound on the moves one position can produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,43 @@
 
 namespace {
 
-uint16_t packed(const char* text) { return text ? pack_move(square_of(text), square_of(text + 2)) : 0; }
+// The square of a name; with `mirror` the one on the same file and the opposite rank.
+int table_square(const char* name, bool mirror) { return square_of(name) ^ (mirror ? 56 : 0); }
+
+uint16_t packed(const char* text, bool mirror = false) {
+    return text ? pack_move(table_square(text, mirror), table_square(text + 2, mirror)) : 0;
+}
+
+// A text with the ranks of its squares turned over: "e4d5/999/200" gives "e5d4/999/200".
+std::string mirrored_squares(std::string text) {
+    for (size_t i = 1; i < text.size(); i++)
+        if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+            text[i] = char('1' + '8' - text[i]);
+    return text;
+}
+
+// The position with the ranks turned over, the colours exchanged and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep, counters, out;
+    fields >> board >> side >> rights >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) out = rank + (out.empty() ? "" : "/") + out;
+    auto exchange_colors = [](std::string& men) {
+        for (char& c : men) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    exchange_colors(out);
+    exchange_colors(rights);
+    std::sort(rights.begin(), rights.end());  // the character order is the usual one: KQkq
+    return out + (side == "w" ? " b " : " w ") + rights + " " + mirrored_squares(ep) + counters;
+}
+
+// The words of a text, whatever their order.
+std::multiset<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // "g1f3 g1h3 ..." for a list of moves.
 std::string texts(Position& pos, const std::vector<Move>& moves) {
@@ -205,23 +245,30 @@
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 5000, MOVE_CASTLE, "e1g1"},
 };
 
-TEST(GenerateMoves, OrderingScoresAndFlags) {
+// Tries every row as written or, with `mirror`, turned over to the other colour: the
+// corresponding move has the same score and flags.
+void check_ordering_scores(bool mirror) {
     Position pos;
     for (const ScoreCase& c : score_cases) {
-        SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
-        set_ordering_position(pos, c.fen);
+        const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+        const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+        SCOPED_TRACE(move + " in " + fen);
+        set_ordering_position(pos, fen.c_str());
         const int side = pos.side_to_move;
-        hash_move = packed(c.hash);
-        killer1[pos.ply] = packed(c.killer1);
-        killer2[pos.ply] = packed(c.killer2);
-        history[side][packed(c.move)] = int16_t(c.history);
-        if (c.last_to) pos.last_to_square = int8_t(square_of(c.last_to));
+        hash_move = packed(c.hash, mirror);
+        killer1[pos.ply] = packed(c.killer1, mirror);
+        killer2[pos.ply] = packed(c.killer2, mirror);
+        history[side][packed(c.move, mirror)] = int16_t(c.history);
+        if (c.last_to) pos.last_to_square = int8_t(table_square(c.last_to, mirror));
         Move m;
-        ASSERT_TRUE(find_move(pos, side, c.move, m));
+        ASSERT_TRUE(find_move(pos, side, move, m));
         EXPECT_EQ(m.score, c.score);
         EXPECT_EQ(m.flags, c.flags);
     }
 }
+
+TEST(GenerateMoves, OrderingScoresAndFlags) { check_ordering_scores(false); }
+TEST(GenerateMoves, OrderingScoresAndFlagsMirrored) { check_ordering_scores(true); }
 
 // A pawn reaching the last rank appends four moves: queen, knight, bishop, rook.
 TEST(GenerateMoves, PromotionBlock) {
@@ -320,7 +367,8 @@
 // Quiescence generators
 // ---------------------------------------------------------------------------------------
 
-TEST(QuiescenceGenerators, MovesAndScores) {
+// Tries every row as written or, with `mirror`, turned over to the other colour.
+void check_quiescence_moves(bool mirror) {
     Position pos;
     const struct {
         const char* fen;
@@ -354,17 +402,28 @@
         {"6k1/8/8/8/8/8/8/6KR w - - 0 1", true, "g1", ""},  // the king gets no quiet moves
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.with_checks ? " with checks in " : " in ") + c.fen);
-        set_ordering_position(pos, c.fen);
-        hash_move = packed(c.hash);
-        if (c.last_to) pos.last_to_square = int8_t(square_of(c.last_to));
+        const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+        const std::string from = mirror ? mirrored_squares(c.from) : c.from;
+        SCOPED_TRACE(from + (c.with_checks ? " with checks in " : " in ") + fen);
+        set_ordering_position(pos, fen.c_str());
+        hash_move = packed(c.hash, mirror);
+        if (c.last_to) pos.last_to_square = int8_t(table_square(c.last_to, mirror));
         if (c.with_checks)
             generate_captures_and_checks(pos, pos.side_to_move);
         else
             generate_captures(pos, pos.side_to_move);
-        EXPECT_EQ(scored_moves_from(pos, moves_of_list(pos), c.from), c.expected);
-    }
-}
+        const std::string found = scored_moves_from(pos, moves_of_list(pos), from.c_str());
+        if (mirror) {
+            // The rays are walked in the same compass order for both colours, so the order differs
+            EXPECT_EQ(words_of(found), words_of(mirrored_squares(c.expected)));
+        } else {
+            EXPECT_EQ(found, c.expected);
+        }
+    }
+}
+
+TEST(QuiescenceGenerators, MovesAndScores) { check_quiescence_moves(false); }
+TEST(QuiescenceGenerators, MovesAndScoresMirrored) { check_quiescence_moves(true); }
 
 // ---------------------------------------------------------------------------------------
 // Legal generators
